When a check in the 显示点数 program tests fails, the output often does not say what the program did. An unexpected dialog shows up only as a false condition. A wrong number of message boxes gives a count without their texts. A count that is wrong after the restart does not show whether it was already wrong before quitting. Please make these failures explain themselves: which dialogs opened, what the message boxes said, what the box held, and what it offered before and after the restart. Every existing check must stay.

These tests drive 存储设置 through the real menu, so one failure can have several causes: the dialog never opened, another dialog came up, a message box appeared that should not have, or the count was lost somewhere. The present checks notice such things, but they report little about them. Whoever reads a failed run then has to repeat it under a debugger to learn facts that the test already held in its variables.

The shared helper is the first weak spot. It checks `driver.Unexpected().empty()` and `driver.LeftOpen().empty()` with `EXPECT_TRUE`, so a stray dialog is reported as false where true was wanted, although the driver knows its id. Comparing the vectors with an empty `std::vector<UINT>` makes gtest print the ids themselves. I also compare `driver.Opened()` with a vector holding only `IDD_STORE_TYPE`. Today, if the menu command is accepted but no dialog opens, both lists are empty and the helper is silent, so the failure surfaces later as an empty text. The new comparison names the cause at the point where it happens. It asks for nothing new of a working program, because each call queues one script and any further dialog is already recorded as unexpected.

The second weak spot is the text values. `CString` converts implicitly to `const wchar_t *` and its class declares no stream operator, so gtest probably prints it as an address or as raw bytes, which is no help with Chinese text. I prefer to attach a readable UTF-8 version to the failing checks, using `platform::ToUtf8`, which the fixture already uses for paths. A general gtest printer for `CString` would belong beside the class or in a shared test header, so that all tests agree on it. Defining one in this file alone would be the wrong place.

Message boxes need the same treatment. `ASSERT_EQ(shown.size(), 1u)` reports only a number, and `EXPECT_TRUE(boxes.Shown().empty())` does not even report that. A small function that lists the count, and the caption and text of each box, serves both tests. It is called only in the streamed part of an assertion, so a passing run does no extra work for it.

In the refusal test the order of the checks matters too. The `ASSERT_EQ` on the number of boxes ends the test, and the comparison of the ".ini" comes after it. If a bad text is accepted without a message, the test stops before it says whether the file was changed, which is the most useful fact in that case. I move the file comparison ahead of the assertion. The condition is the same, and the file has no reason to change between those two lines.

Take the typed text "1,5", which has to be refused with "请输入一个整数。". Suppose the program showed no box and stored a count. The present lines report that the size is 0 instead of 1 and stop there. The new lines first report the ".ini" that differs, and then the size together with "message boxes shown: 0". If a box with a different text appeared instead, the output would show the wanted text and the one that was shown, both in quotes.

The restart test has a different gap. It compares what the dialog offers after `Quit()` and `Start()` with the typed text, so a failure for "7" cannot tell a count that was never taken from one that was lost on the way through the file. I read the offered count once before quitting and include both values in the message. I do not assert the earlier value, because the test promises only the value after a restart, and the earlier one is there to explain a failure. This costs one more opening of the dialog, which is cancelled.

That extra opening means the helper now runs three times for each typed text in the restart test, and a failure inside it would point to the same line each time. `OfferedCount` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so the output says whether the reading before quitting or the one after the restart went wrong. What the tests have to pin down is unchanged: the refusals, the untouched file and the count that comes back.

@@ -13,12 +13,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quarno_test;
 
 namespace {
 
 using platform::testing::ModalDriver;
+
+// A text in quotes, readable in the output of a failed check.
+std::string Quoted(const CString &text) {
+    return "\"" + platform::ToUtf8(text.GetString()) + "\"";
+}
+
+// How many message boxes were shown and what each said, for the output of a failed check.
+std::string BoxesShown(const std::vector<platform::testing::ShownMessageBox> &shown) {
+    std::string all = "message boxes shown: " + std::to_string(shown.size());
+    for (const platform::testing::ShownMessageBox &box : shown)
+        all += "\n  caption " + Quoted(box.caption) + ", text " + Quoted(box.text);
+    return all;
+}
 
 class ShownCount : public QuarnoProgram {
 protected:
@@ -27,10 +41,14 @@
         ModalDriver driver;
         driver.When(IDD_STORE_TYPE, script);
         ASSERT_TRUE(ChooseFromMenu(ID_STORAGE_SETTINGS));
-        EXPECT_TRUE(driver.Unexpected().empty());
-        EXPECT_TRUE(driver.LeftOpen().empty());
+        // Compared as lists, so that a failure names the dialogs by their ids.
+        EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_STORE_TYPE});
+        EXPECT_EQ(driver.Unexpected(), std::vector<UINT>{});
+        EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{});
     }
-    CString OfferedCount() {
+    // The count the dialog offers; when says in a failure's output which reading it was.
+    CString OfferedCount(const char *when) {
+        SCOPED_TRACE(when);
         CString offered;
         WithStorageSettings([&](CDialog &dlg) {
             dlg.GetDlgItemText(IDC_TYPE_SHOW_COUNT, offered);
@@ -56,12 +74,15 @@
             dlg.GetDlgItemText(IDC_TYPE_SHOW_COUNT, kept);
             EXPECT_TRUE(hand::TapControl(dlg, IDCANCEL));
         });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(kept, CString(c.typed));
+        EXPECT_TRUE(open) << "the dialog was not open after OK";
+        EXPECT_EQ(kept, CString(c.typed)) << "the box held " << Quoted(kept);
+        // Before the boxes: a text taken without a message still tells whether it reached the file.
+        EXPECT_EQ(m_root.ReadFile(kIni), before);
         const auto shown = boxes.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, CString(c.message));
-        EXPECT_EQ(m_root.ReadFile(kIni), before);
+        ASSERT_EQ(shown.size(), 1u) << BoxesShown(shown);
+        EXPECT_EQ(shown[0].text, CString(c.message))
+            << "wanted " << Quoted(c.message) << "\n"
+            << BoxesShown(shown);
     }
 }
 
@@ -76,10 +97,14 @@
                 EXPECT_TRUE(hand::TypeIntoControl(dlg, IDC_TYPE_SHOW_COUNT, typed));
             EXPECT_TRUE(hand::TapControl(dlg, IDOK));
         });
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxesShown(boxes.Shown());
+        // Tells a count that was not taken from one lost over the restart.
+        const CString beforeQuitting = OfferedCount("before quitting");
         Quit();
         Start();
-        EXPECT_EQ(OfferedCount(), CString(typed));
+        const CString offered = OfferedCount("after the restart");
+        EXPECT_EQ(offered, CString(typed)) << "offered before quitting: " << Quoted(beforeQuitting)
+                                           << ", after the restart: " << Quoted(offered);
     }
 }
 
